A host list whose item values are incomplete loads today as if it were whole. If the file ends partway through the values, or zero bytes from a power cut replace the rest, some hosts lack their stored value and nobody is told. Loading should report damage when the trailer has fewer complete values than there are hosts, treating a final minus sign without digits as incomplete. The report should distinguish a short file from foreign bytes, give the offset, and have fitting wording. Hosts and values that can be read should still load as they do now.

The trailer of a host list carries one item value per row, each after a backslash. `decodeHostList` takes the text after the first backslash up to a NUL, splits it, and pushes one number per piece into `itemValues`. It never compares the number of pieces with the number of rows in `contents.records`. A trailer that lost its second half therefore yields a shorter vector and an empty `damage`, which is also what a healthy file gives.

The record walk already treats the extreme case as damage. When the walk runs out of bytes without meeting a trailer and some records were read, `readRecords` sets `CutShort` at `bytes_.size()`. Its comment speaks of rows without their item values. So a file cut just before the first backslash is reported, while a file cut one byte later is not, although the same values are lost. I want that rule to hold inside the trailer as well.

Take a list of two rows with item values 7 and -5, and suppose the trailer's first backslash is at byte 300. The complete trailer is `\7\-5`, so the file is 305 bytes long. If the file ends after `\7`, its size is 302. The present lines give `itemValues` of {7} and no damage. The new lines find one value for two rows and report `CutShort` at byte 302.

A second cut needs more care. If the file ends after `\7\-`, its size is 304 and the split gives two pieces, "7" and "-". The second piece has no digits and reads 0, so today the result is {7, 0} without damage, and the second host quietly gets a wrong value. A plain comparison of counts would miss this, because there are two pieces for two rows. A lone minus sign at the very end of the text must therefore not count as a complete value.

For that cut I report byte 303, where the minus sign is, rather than byte 304. `HostListDamage::offset` is documented as the first byte not taken, and an incomplete value is not taken as a value. I still let it read 0 in `itemValues`, because the task asks for a report and not for different numbers. The loop that converts the pieces therefore keeps its behaviour.

The lone sign only means a cut when nothing follows it in the trailer text. In `\-\` the sign is followed by a separator, so the value was not cut at that point; it is simply text that is not a number, which already reads 0. `splitTrailer` drops the empty piece after the last separator, so `pieces.back()` alone cannot tell the two situations apart. I also check that the trailer text itself ends in the sign.

The kind of damage depends on what comes after the trailer text. If the text reaches the end of the file, the file was cut short. If a NUL ended it and bytes remain, those bytes are what the header describes for `ForeignRecord`: bytes that no writer writes, such as the zeros a power cut leaves. With `\7` followed by three zero bytes in the example, the file is 305 bytes long and the result is `ForeignRecord` at byte 302.

To make that decision I need the position where the trailer text ends, which the current local `trailer` view does not give directly. A small struct holding the text and its end, filled by `trailerTextAt`, keeps the offset arithmetic in one place. When there is no trailer, it returns an empty text ending at `bytes.size()`, so the values are still empty in that case. The comparison itself goes into `checkTrailer`, which leaves `decodeHostList` as a short sequence of steps.

The number of rows has to come from the records, not from `records.size()`, because one row consists of several records. A record of kind 00 starts a row, so `countRows` counts those with `std::count_if`, which needs the `<algorithm>` header. Dividing by `kColumnCount` would be shorter, but a row may hold fewer cells than that in a file that is otherwise readable, and the division would then give the wrong number.

Damage found among the records must take precedence. In that case the walk stopped before any trailer, and its offset points at the real cause. I therefore call `checkTrailer` only when `contents.damage` is still empty. Otherwise a foreign record in the middle of the file would be overwritten by a less useful remark about values at the end.

I considered adding a new `Kind` for missing values, or a flag in `HostListContents`. Both would change the header, and every place that switches on the kind would have to learn about it. The two existing kinds describe what happened to the bytes well enough. The one thing that stops being accurate is the `ForeignRecord` wording in `describeDamage`, which says only that no host record starts at the offset. I extend it to "no host record or item value starts there". The "at byte" part and the statement that the hosts before it were read stay, and the `CutShort` sentence is already right for a cut trailer.

There are limits I accept. If a value of -57 is cut to -5, the remaining text is a valid number and nothing in the format reveals the loss, so I state this in the comment rather than pretend to detect it. Surplus values remain harmless: `checkTrailer` returns nothing as soon as there are at least as many complete values as rows. A NUL after a complete trailer is equally fine, because the count is checked before the kind is chosen.

The visible effect for callers is that some files which used to load without damage now carry it. `HostListStore` decodes the file and applies the contents to the table, and it probably handles this damage as it handles any other, perhaps by protecting the file from being overwritten; that should be checked, though it is the behaviour I would want here. Files produced by `encodeHostList` are unaffected, since it writes a separator and a number for every row. Saving and loading an intact list therefore still reports nothing.

Tests should cut a list of two rows after the first value, after the second separator and after the minus sign, and expect `CutShort` with the exact offset each time. Another case should replace the remaining values with zeros and expect `ForeignRecord` at the first zero. The clean cases matter just as much: a complete trailer, one followed by a NUL, one with a final separator, and one with more values than rows must all leave `damage` empty. Each case should also compare `itemValues`, to pin down that the numbers themselves have not changed.

@@ -1,5 +1,6 @@
 #include "hostdata/host_list_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,13 @@
 
 // A cell text is a C string in the file, so it ends at its first NUL.
 std::string_view beforeFirstNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A record of kind 00 starts a row, so there are as many rows as such
+// records, however many cells each row has.
+std::size_t countRows(const std::vector<CellRecord>& records) {
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [](const CellRecord& record) { return record.kind == kRowStart; }));
+}
 
 void appendRecord(std::string& bytes, char kind, std::string_view text) {
     bytes.push_back(kind);
@@ -83,7 +91,8 @@
                 break;
             }
         }
-        // Rows without their item values: the file was cut short.
+        // Rows without any trailer: the file was cut short before the item
+        // values. A trailer that lacks some of them is checkTrailer's to report.
         if (!damage && !records.empty()) damage = HostListDamage{HostListDamage::Kind::CutShort, bytes_.size()};
         dropUnfinishedRow(records);
         return bytes_.size();
@@ -157,6 +166,41 @@
     return pieces;
 }
 
+// The trailer's text and where it ends in the file.
+struct TrailerText {
+    std::string_view text;
+    std::size_t end = 0;  // position of the first byte after the text
+};
+
+// The trailer is every byte after its first '\', which is at `start`, as
+// text up to a NUL. Without a trailer `start` is the end of the bytes, and
+// the text is empty.
+TrailerText trailerTextAt(std::string_view bytes, std::size_t start) {
+    if (start >= bytes.size()) return TrailerText{{}, bytes.size()};
+    const std::string_view text = beforeFirstNul(bytes.substr(start + 1));
+    return TrailerText{text, start + 1 + text.size()};
+}
+
+// Every writer stores one item value per row, so fewer whole values than
+// rows means that the rest was lost: cut off when the text reaches the end
+// of the file, overwritten when a NUL ended it earlier. Values beyond the
+// rows are no damage. A number cut between two digits still looks like a
+// number and cannot be told from a whole one.
+std::optional<HostListDamage> checkTrailer(std::string_view bytes, const TrailerText& trailer,
+                                           const std::vector<std::string_view>& pieces, std::size_t rowCount) {
+    std::size_t wholeValues = pieces.size();
+    std::size_t offset = trailer.end;
+    // A '-' that ends the text is a negative value without its digits. One
+    // with a separator after it was not cut: it is text that reads 0.
+    if (!pieces.empty() && pieces.back() == "-" && trailer.text.back() == '-') {
+        --wholeValues;
+        offset -= pieces.back().size();
+    }
+    if (wholeValues >= rowCount) return std::nullopt;
+    const bool bytesFollow = trailer.end < bytes.size();
+    return HostListDamage{bytesFollow ? HostListDamage::Kind::ForeignRecord : HostListDamage::Kind::CutShort, offset};
+}
+
 }  // namespace
 
 std::string encodeHostList(const std::vector<IdentifiedRow>& rows) {
@@ -177,14 +221,18 @@
     HostListContents contents;
     RecordReader reader(bytes);
     const std::size_t trailerStart = reader.readRecords(contents.records, contents.damage);
-    // The trailer is every byte after its first '\', as text up to a NUL.
-    const std::string_view trailer =
-        trailerStart < bytes.size() ? beforeFirstNul(bytes.substr(trailerStart + 1)) : std::string_view{};
+    const TrailerText trailer = trailerTextAt(bytes, trailerStart);
+    const std::vector<std::string_view> pieces = splitTrailer(trailer.text);
     // Each piece is a decimal number; digits stop at a fraction, which drops
     // it toward zero, and text that is not a number reads 0. Full-width
     // digits are no digits to the Windows conversion these values came from.
-    for (const std::string_view piece : splitTrailer(trailer)) {
+    for (const std::string_view piece : pieces) {
         contents.itemValues.push_back(textToInteger(fromCodePage936(piece), DigitSet::AsciiOnly));
+    }
+    // Damage among the records stopped the reading before any trailer, and
+    // its offset is the one to report.
+    if (!contents.damage) {
+        contents.damage = checkTrailer(bytes, trailer, pieces, countRows(contents.records));
     }
     return contents;
 }
@@ -193,7 +241,9 @@
     const std::string offset = "at byte " + std::to_string(damage.offset);
     switch (damage.kind) {
         case HostListDamage::Kind::ForeignRecord:
-            return "damaged " + offset + ": no host record starts there; the hosts before it were read";
+            // Among the records or among the item values: the kind covers both.
+            return "damaged " + offset +
+                   ": no host record or item value starts there; the hosts before it were read";
         case HostListDamage::Kind::CutShort: return "cut short " + offset + ": the hosts before it were read";
     }
     return "damaged " + offset;
